Most of the stretch tests draw a whole bitmap over another whole bitmap. A filter that ignored the position of its source rectangle, or let neighbouring pixels bleed into the result, could pass most of them. The clipping test also tries just one placement, so the target's left, top and bottom edges never cut a draw. Please have the tests pin down which pixels are read when the source rectangle is part of a larger bitmap, for every filter, including a bitmap drawn onto itself. Clipped draws should also be checked at several placements. Existing checks must stay.

The `Stretch` helper is the root of the gap. It passes `QRect(0, 0, source.Width(), source.Height())` as the source rectangle on every call, so any test built on it can only ask what happens when the whole source fills the whole result. In such a test the source rectangle's left and top are both 0. An implementation that forgot to add them would still give the right answer.

The clipping test does accept other source rectangles, but it compares one `StretchDraw` call with another. Both calls receive the same `c.sourceRect`, so a wrong source offset would shift `whole` and `part` by the same amount and the comparison would still succeed. That test is good at what it is for, namely that clipping does not move the picture, but it says nothing about where the picture comes from.

Its placement is narrow as well. The offset is (-9, 4) and the clip starts at (15, 10), so the left and top limits always come from the clip. The clip ends at row 29, which is above the bottom of even the 37-row target, so the bottom limit comes from the clip too. The target's right edge matters only for the 61-pixel case, where the target is 41 pixels wide and the clip runs on to column 44.

I therefore split the helper. `StretchPart` takes a source rectangle and does the drawing, and `Stretch` calls it with the full rectangle. Existing callers of `Stretch` get the same marker-filled bitmap and the same `StretchDraw` arguments as before. The alternative is to add a rectangle parameter to `Stretch` itself, but then every call that wants the whole picture would have to spell that out.

For the part-of-a-bitmap case I want one property that holds for every filter without repeating any kernel arithmetic. The header of the resamplers says that pixels beyond the source rectangle's edges repeat the edge pixels. It follows that a picture embedded in a larger bitmap must stretch exactly like the same picture alone, whatever surrounds it. `MakeFramedBitmap` builds such a bitmap by filling it with `kMarker` and copying the picture to a chosen corner.

The marker colour is a useful surround because its green value is 0x34, which is 52, while the green of `MakePatternBitmap` equals the row number. In a picture 17 rows high green never exceeds 16, so a kernel that gave surrounding pixels any real weight would pull green visibly away from the expected value. I considered a margin that repeats the edge pixels, but it would hide exactly this fault.

The comparison is exact rather than within a tolerance. Both draws have the same source length and the same destination length on each axis, so they should use the same weights on the same values, and no rounding difference is expected. The picture sits in each of the four corners and once in the interior, so each side of the rectangle is tested both against the bitmap's edge and against marker pixels. The five sizes cover enlarging, reducing, both mixed combinations and an unscaled draw.

That property alone would not notice a fault that affects both draws alike, so the two filters with simple closed rules get absolute checks on parts too. For Nearest the rule is the truncated index, now counted from the rectangle's corner. Take `QRect(2, 1, 5, 3)` stretched to 17x3 and look at result pixel (4, 1). The column is 2 + 4 * 5 / 17, which is 3, and the row is 1 + 1 * 3 / 3, which is 2.

Source pixel (3, 2) of the pattern has red 3, green 2 and blue 47. If the corner were dropped, the draw would return pixel (1, 1), which has red 1, green 1 and blue 20. The present loop cannot tell these two behaviours apart, because it only stretches the full 7x5 bitmap, where the corner is (0, 0).

Draft reduction gets the same treatment. Its table gains a rectangle per case, the seven existing cases name their whole source, and four new cases use parts. With the 12x9 source and `QRect(3, 2, 8, 6)` reduced to 4x3, the first zone covers columns 3 and 4 and rows 2 and 3. Its red values are 62, 63, 82 and 83, which sum to 290, and the rounded mean is 73. A zone wrongly taken from the bitmap's origin would hold 0, 1, 20 and 21 and give 11.

One of the new Draft cases takes 600 rows out of a 700-row source. The existing table singles out zones taller than 257 rows, probably because of how sums are accumulated, so I want that path exercised with a nonzero starting row as well. The other three parts keep uneven zones in play, for instance 11 columns reduced to 5.

The clipping test now loops over four placements and keeps the existing one first. With offset (-9, -6) and a clip larger than the target, the 83x47 draw lands on a 63x47 target, so target pixel (0, 0) must equal pixel (9, 6) of the whole draw, and rows 41 to 46 must keep the marker. Offset (12, 7) runs past the right and bottom edges instead. The last placement has a clip of a single pixel, the smallest area that still has to be written.

The self-draw test has a related weakness. It creates `doubled` as a 16x16 bitmap and fills only its upper half, and the header of `Bitmap32` says that pixels are undefined after allocation. Should Mitchell read below the source rectangle, the outcome would depend on whatever the memory held. Building the bitmap with `MakeFramedBitmap` gives that half a known, foreign colour. Running the test for the lower half as well makes the source rectangle start at row 8, and the expected picture is the same for both halves.

I leave out source rectangles that reach beyond the bitmap. The header says that they are cut to it, but that is a separate rule from where a valid part is read, and mixing the two would blur what a failure means. Where I extend a comparison, the failure text also gives the placement, the rectangle or the starting row, because the result size alone no longer identifies the failing case.

@@ -21,12 +21,16 @@
     return names[int(info.param)];
 }
 
-Bitmap32 Stretch(const Bitmap32& source, int width, int height, StretchFilterKind filter) {
+// One part of the source over the whole of a new bitmap.
+Bitmap32 StretchPart(const Bitmap32& source, const QRect& sourceRect, int width, int height, StretchFilterKind filter) {
     Bitmap32 result(width, height);
     result.Clear(kMarker);
-    StretchDraw(result, QRect(0, 0, width, height), QRect(0, 0, width, height), source,
-                QRect(0, 0, source.Width(), source.Height()), filter);
+    StretchDraw(result, QRect(0, 0, width, height), QRect(0, 0, width, height), source, sourceRect, filter);
     return result;
+}
+
+Bitmap32 Stretch(const Bitmap32& source, int width, int height, StretchFilterKind filter) {
+    return StretchPart(source, QRect(0, 0, source.Width(), source.Height()), width, height, filter);
 }
 
 // A picture from a function of the position; alpha 0xFF.
@@ -45,6 +49,14 @@
 Bitmap32 MakeUniformBitmap(int width, int height, Color32 colour) {
     Bitmap32 bitmap(width, height);
     bitmap.Clear(colour);
+    return bitmap;
+}
+
+// The picture with its top-left pixel at corner of a larger bitmap, the marker
+// colour everywhere around it.
+Bitmap32 MakeFramedBitmap(const Bitmap32& picture, int width, int height, const QPoint& corner) {
+    Bitmap32 bitmap = MakeUniformBitmap(width, height, kMarker);
+    bitmap.CopyBlock(corner.x(), corner.y(), picture, QRect(0, 0, picture.Width(), picture.Height()));
     return bitmap;
 }
 
@@ -103,15 +115,27 @@
         StretchDraw(whole, QRect(QPoint(0, 0), c.size), QRect(QPoint(0, 0), c.size), source, c.sourceRect, GetParam());
 
         // The clip rectangle and the destination's own edges both cut the draw.
-        const QPoint offset(-9, 4);
-        const QRect clip(15, 10, 30, 20);
-        Bitmap32 part = MakeUniformBitmap(c.size.width() - 20, c.size.height(), kMarker);
-        StretchDraw(part, QRect(offset, c.size), clip, source, c.sourceRect, GetParam());
-        const QRect written = QRect(offset, c.size).intersected(clip).intersected(QRect(0, 0, part.Width(), part.Height()));
-        for (int y = 0; y < part.Height(); ++y)
-            for (int x = 0; x < part.Width(); ++x)
-                ASSERT_EQ(part.Pixel(x, y), written.contains(x, y) ? whole.Pixel(x - offset.x(), y - offset.y()) : kMarker)
-                    << c.size.width() << "x" << c.size.height() << " at " << x << "," << y;
+        const struct {
+            QPoint offset;
+            QRect clip;
+        } placements[] = {
+            {QPoint(-9, 4), QRect(15, 10, 30, 20)},       // a clip inside the drawn rectangle
+            {QPoint(-9, -6), QRect(-40, -40, 300, 300)},  // over the left, top and right edges
+            {QPoint(12, 7), QRect(-40, -40, 300, 300)},   // over the right and bottom edges
+            {QPoint(5, 3), QRect(20, 12, 1, 1)},          // a single pixel
+        };
+        for (const auto& p : placements) {
+            const QRect placed(p.offset, c.size);
+            Bitmap32 part = MakeUniformBitmap(c.size.width() - 20, c.size.height(), kMarker);
+            StretchDraw(part, placed, p.clip, source, c.sourceRect, GetParam());
+            const QRect written = placed.intersected(p.clip).intersected(QRect(0, 0, part.Width(), part.Height()));
+            for (int y = 0; y < part.Height(); ++y)
+                for (int x = 0; x < part.Width(); ++x)
+                    ASSERT_EQ(part.Pixel(x, y),
+                              written.contains(x, y) ? whole.Pixel(x - placed.x(), y - placed.y()) : kMarker)
+                        << c.size.width() << "x" << c.size.height() << " placed at " << placed.x() << "," << placed.y()
+                        << " at " << x << "," << y;
+        }
     }
 }
 
@@ -135,6 +159,25 @@
         const Bitmap32 down = Stretch(MakeBitmap(size.height(), size.width(), [](int, int y) { return Color32(10 * y); }),
                                       1, 1, GetParam());
         EXPECT_EQ(BlueOf(down.Pixel(0, 0)), expected) << size.height() << "x" << size.width();
+    }
+}
+
+TEST_P(EveryFilter, PartOfALargerBitmapDrawsAsThePictureAlone) {
+    // Kernels that reach past the source rectangle repeat its edge pixels; the
+    // marker colour around it must not show in any result.
+    const Bitmap32 picture = MakePatternBitmap(23, 17);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 14), QPoint(17, 14), QPoint(9, 5)}) {
+        const Bitmap32 framed = MakeFramedBitmap(picture, 40, 31, corner);
+        const QRect part(corner, QSize(23, 17));
+        for (const QSize size : {QSize(41, 30), QSize(11, 8), QSize(5, 40), QSize(60, 3), QSize(23, 17)}) {
+            const Bitmap32 alone = Stretch(picture, size.width(), size.height(), GetParam());
+            const Bitmap32 result = StretchPart(framed, part, size.width(), size.height(), GetParam());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(result.Pixel(x, y), alone.Pixel(x, y))
+                        << "part at " << corner.x() << "," << corner.y() << " -> " << size.width() << "x"
+                        << size.height() << " at " << x << "," << y;
+        }
     }
 }
 
@@ -177,13 +220,18 @@
 
 TEST(Resamplers, NearestTakesTruncatedIndices) {
     const Bitmap32 source = MakePatternBitmap(7, 5);
-    for (const QSize size : {QSize(17, 3), QSize(6, 13), QSize(1, 1), QSize(7, 11)}) {
-        const Bitmap32 result = Stretch(source, size.width(), size.height(), StretchFilterKind::Nearest);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(result.Pixel(x, y), source.Pixel(x * 7 / size.width(), y * 5 / size.height()))
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
-    }
+    // The whole source, then parts of it: the indices count from the part's corner.
+    for (const QRect part : {QRect(0, 0, 7, 5), QRect(2, 1, 5, 3), QRect(6, 0, 1, 5), QRect(1, 4, 5, 1)})
+        for (const QSize size : {QSize(17, 3), QSize(6, 13), QSize(1, 1), QSize(7, 11)}) {
+            const Bitmap32 result =
+                StretchPart(source, part, size.width(), size.height(), StretchFilterKind::Nearest);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(result.Pixel(x, y), source.Pixel(part.x() + x * part.width() / size.width(),
+                                                               part.y() + y * part.height() / size.height()))
+                        << "part at " << part.x() << "," << part.y() << " -> " << size.width() << "x" << size.height()
+                        << " at " << x << "," << y;
+        }
 }
 
 TEST(Resamplers, LinearDoubleSizeInterpolatesBetweenCentres) {
@@ -211,27 +259,40 @@
 
 TEST(Resamplers, DraftReductionIsTheZoneMean) {
     const struct {
-        int sourceWidth, sourceHeight, width, height;
+        int sourceWidth, sourceHeight;
+        QRect part;
+        int width, height;
     } cases[] = {
-        {12, 9, 4, 3}, {12, 9, 6, 1}, {12, 9, 12, 3}, {12, 9, 5, 4}, {12, 9, 1, 1},  // whole and uneven zones
-        {5, 600, 2, 1},                                                              // zones taller than 257 rows
-        {2100, 2100, 1, 1},                                                          // more than 2^22 pixels
+        // whole and uneven zones
+        {12, 9, QRect(0, 0, 12, 9), 4, 3},
+        {12, 9, QRect(0, 0, 12, 9), 6, 1},
+        {12, 9, QRect(0, 0, 12, 9), 12, 3},
+        {12, 9, QRect(0, 0, 12, 9), 5, 4},
+        {12, 9, QRect(0, 0, 12, 9), 1, 1},
+        {5, 600, QRect(0, 0, 5, 600), 2, 1},        // zones taller than 257 rows
+        {2100, 2100, QRect(0, 0, 2100, 2100), 1, 1},  // more than 2^22 pixels
+        // parts of the source
+        {12, 9, QRect(3, 2, 8, 6), 4, 3},
+        {12, 9, QRect(5, 1, 7, 8), 3, 3},
+        {12, 9, QRect(0, 4, 11, 5), 5, 2},
+        {40, 700, QRect(7, 31, 30, 600), 4, 1},
     };
     for (const auto& c : cases) {
         const Bitmap32 source = MakeBitmap(c.sourceWidth, c.sourceHeight, [](int x, int y) {
             return MakeColor32(x * 20 + y, y * 27 + x / 3, x * y * 37);
         });
-        const Bitmap32 result = Stretch(source, c.width, c.height, StretchFilterKind::Draft);
+        const Bitmap32 result = StretchPart(source, c.part, c.width, c.height, StretchFilterKind::Draft);
+        const int partWidth = c.part.width(), partHeight = c.part.height();
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int channel = 0; channel < 3; ++channel) {
                     std::int64_t sum = 0, count = 0;
-                    for (int sy = y * c.sourceHeight / c.height; sy < (y + 1) * c.sourceHeight / c.height; ++sy)
-                        for (int sx = x * c.sourceWidth / c.width; sx < (x + 1) * c.sourceWidth / c.width; ++sx, ++count)
-                            sum += ChannelOf(source.Pixel(sx, sy), channel);
+                    for (int sy = y * partHeight / c.height; sy < (y + 1) * partHeight / c.height; ++sy)
+                        for (int sx = x * partWidth / c.width; sx < (x + 1) * partWidth / c.width; ++sx, ++count)
+                            sum += ChannelOf(source.Pixel(c.part.x() + sx, c.part.y() + sy), channel);
                     ASSERT_EQ(ChannelOf(result.Pixel(x, y), channel), (2 * sum + count) / (2 * count))
-                        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height << " at " << x
-                        << "," << y << " channel " << channel;
+                        << partWidth << "x" << partHeight << " from " << c.part.x() << "," << c.part.y() << " -> "
+                        << c.width << "x" << c.height << " at " << x << "," << y << " channel " << channel;
                 }
     }
 }
@@ -426,12 +487,15 @@
     Bitmap32 picture = MakePatternBitmap(16, 8);
     picture.StretchFilter = StretchFilterKind::Mitchell;
     const Bitmap32 expected = Stretch(picture, 16, 8 * 2, StretchFilterKind::Mitchell);
-    Bitmap32 doubled(16, 16);
-    doubled.CopyBlock(0, 0, picture, QRect(0, 0, 16, 8));
-    doubled.StretchFilter = StretchFilterKind::Mitchell;
-    doubled.Draw(QRect(0, 0, 16, 16), QRect(0, 0, 16, 8), doubled);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(doubled.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    // From the upper and from the lower half; the other half holds the marker colour.
+    for (const int top : {0, 8}) {
+        Bitmap32 doubled = MakeFramedBitmap(picture, 16, 16, QPoint(0, top));
+        doubled.StretchFilter = StretchFilterKind::Mitchell;
+        doubled.Draw(QRect(0, 0, 16, 16), QRect(0, top, 16, 8), doubled);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(doubled.Pixel(x, y), expected.Pixel(x, y)) << "from row " << top << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
